In the find window, clicking a listed neighbour shows it on the map, but the kind box and ID field stay on the object that was searched. To continue from that neighbour the user has to choose its kind and type its ID, which makes following a line of conduits slow. Double-clicking a neighbour, or pressing Enter on it, should make it the searched object, with its own neighbours listed and the next one ready to pick. The Down key should lead from the ID field into the list, and a tooltip should say what kind of object each neighbour is. A single click should keep working as it does now.

The find window lists the neighbours of the object it finds, yet the list is a dead end. Its one connection is `itemClicked`, which calls `PickNeighbour`. That method looks the ID up with `FindNeighbour`, raises `Picking` and calls `ShowObject`, so the neighbour is brought into view and its selection is requested. The kind and the ID stay where they were, which suits a quick look but gives no way to search onwards from the neighbour.

Take a node J1 joined by conduit C1 to J2, with conduit C2 leaving J2, where C1 was created before C2. Searching for node J1 lists C1. Today a double click on C1 only has the effect of its first click: C1 is shown, while the box still says Nudo, the field still says J1 and the list still holds C1. To see the ends of C1, the user must choose Línea, type C1 and start the search.

The keyboard fares worse. Enter in the list is not connected to anything, so it ends at the dialog's default button, which runs `Find` for the ID already in the field. `Find` also gives the focus back to the ID field, so even reaching the list takes a couple of Tab presses.

I want a second gesture and not a different meaning for the click. `PickNeighbour` is documented to leave the kind and ID alone, and a test calls it directly, so it keeps its behaviour. A double click and Enter are the natural gestures for going into an item, and neither does anything of its own in this list now.

Most of the work already exists in public methods. `FollowSelection` copies an object into the kind box and the ID field, and `Find` searches for what they hold, fills the list, shows the object and emits `SelectRequested`. A file-local function, `WalkTo`, can resolve the neighbour with `FindNeighbour`, then call those two in turn. It reaches the widgets through the accessors `KindBox`, `IdField` and `Neighbours`, so the class declaration needs nothing new. Reusing `Find` also means that a walked-to object gets the same treatment as a typed one, including the return to the select tool.

What remains is where the focus and the current row should land. `Find` ends in the ID field with its text selected, which is right for typing but wrong for walking on, so `WalkTo` moves the focus to the list afterwards. Always taking the first row would be a poor choice: a link lists its two end nodes, and the first may well be the one the walk just left. `FocusNeighbours` therefore takes the first row whose text differs from the ID the walk came from, and falls back to row 0 when no row differs.

With the example, Enter on C1 now calls `WalkTo` with "C1" while the origin is "J1". The box changes to Línea, the field to C1, and the list shows J1 and J2 with J2 current. A second Enter moves to node J2, whose links are listed from the last to the first, so the rows are C2 and C1, and C2 is current because the origin is now C1. Repeated Enter follows the line. At a node whose only link is the one just walked, row 0 is that link, and Enter turns back along it.

The origin is read from the field before `FollowSelection` overwrites it. A user may have typed it with different letter case or with spaces around it, and `FindMapObject` accepts both, so I trim it and compare ignoring case. A double click also passes through `PickNeighbour` with its first click. Since that leaves the kind and ID untouched, both the look-up and the origin are still correct when the second click arrives, and I note that dependency there.

Enter needs care because of the default button. If I connected `itemActivated`, the view would probably let the key travel on to the dialog, and the walk would be followed by another search. Shortcuts owned by the list, with `Qt::WidgetShortcut` context, take the key only while the list has the focus. When there is no current item the handler calls `Find`, so Enter on an empty list still does what the default button does today. I turn auto-repeat off, because a key held a little too long would otherwise run through several objects.

Down in the ID field is a shortcut of the same kind and goes to the first row through `FocusNeighbours` with an empty origin. If the list is empty the function returns at once and the focus stays in the field. A single-line field has no use of its own for Down, so this should take nothing away from editing.

There is a lifetime trap in the handlers. The walk clears the list, which deletes the `QListWidgetItem` that started it. `text()` returns a `QString` by value, so `WalkTo` works on its own copy and never touches the item again. A neighbour without a map position is a milder matter: the first click of a double click already opens the message that it is not on the map, so Enter is the practical way to walk to such an object, and the message then appears once.

The list holds bare IDs, and a subcatchment's outlet can be either a node or another subcatchment. A tooltip with the category name from `ObjectName`, the ID and a short reminder of the gesture helps there, and it leaves the item text as the plain ID. That matters because the text is what `PickNeighbour` receives, and tests probably compare it. If `FindNeighbour` cannot resolve a listed ID, the item simply has no tooltip.

A test should build the small J1, C1, J2, C2 network, search for J1, emit `itemDoubleClicked` for C1 and check the kind, the field, the rows and that J2 is current. A second walk should land on J2 with C2 current, and a walk into an end node should make its only link current. It should also pin down that `PickNeighbour` leaves the kind, ID and list alone, that each walk emits `SelectRequested` with the object reached, and that an ID typed in lower case with surrounding spaces is still recognised as the origin.

@@ -5,6 +5,10 @@
  * with Picking raised, while FollowSelection copies an object selected elsewhere back into the
  * kind box and ID field. Typing an ID by hand or choosing a kind clears the list, so an old list
  * is not left beside a new ID.
+ *
+ * A double click or Enter on a neighbour walks to it: WalkTo puts the neighbour into the kind box
+ * and ID field through FollowSelection, runs Find for it and leaves the focus on the new list, so
+ * that repeated Enter follows the network. Down in the ID field leads into the list.
  */
 #include "map/Dfind.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "map/Fmap.h"
 #include "map/Umapfind.h"
@@ -24,6 +29,40 @@
 #include "model/Uproject.h"
 
 namespace nimb {
+
+namespace {
+
+// Moves the focus to the list and makes the first neighbour other than `origin` current, or the
+// first one when there is no other. An empty list leaves the focus where it is.
+void FocusNeighbours(QListWidget& list, const QString& origin) {
+  if (list.count() == 0) return;
+  int row = 0;
+  while (row < list.count() && list.item(row)->text().compare(origin, Qt::CaseInsensitive) == 0) ++row;
+  list.setCurrentRow(row < list.count() ? row : 0);
+  list.setFocus();
+}
+
+// Makes a listed neighbour the searched object and lists its own neighbours. The object the walk
+// came from is passed over as the current one, so the next step leads onwards and not back.
+void WalkTo(TFindForm& form, const TProject& project, const QString& id) {
+  int cat = 0, index = -1;
+  if (!FindNeighbour(project, form.KindBox()->currentIndex(), id.toStdString(), cat, index)) return;
+  const QString origin = form.IdField()->text().trimmed();
+  form.FollowSelection(cat, index);
+  form.Find();
+  FocusNeighbours(*form.Neighbours(), origin);
+}
+
+// The tooltip of a neighbour listed for an object of the kind: its category, which the bare ID
+// does not tell, and how to walk to it. Empty when the ID leads to no object.
+QString NeighbourHint(const TProject& project, int kind, const std::string& id) {
+  int cat = 0, index = -1;
+  if (!FindNeighbour(project, kind, id, cat, index)) return QString();
+  return QStringLiteral("%1 %2\nDoble clic o Intro: buscar este objeto")
+      .arg(QString::fromStdString(ObjectName(cat)), QString::fromStdString(id));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(TProject& project, TMapForm& map, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Project(project), Map(map) {
@@ -45,6 +84,26 @@
   // clear the list through this connection.
   connect(Id, &QLineEdit::textEdited, List, &QListWidget::clear);
   connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickNeighbour(item->text()); });
+  // The walk refills the list and so deletes the item; text() gives WalkTo its own copy of the ID.
+  connect(List, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { WalkTo(*this, Project, item->text()); });
+  // As shortcuts of the list these keys do not reach the default button, which would search for
+  // the ID in the field again; without a current neighbour they do the same as that button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), List);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held too long must not run on through the network.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (QListWidgetItem* item = List->currentItem())
+        WalkTo(*this, Project, item->text());
+      else
+        Find();
+    });
+  }
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Id);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { FocusNeighbours(*List, QString()); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Buscar"), this), 0, 0);
@@ -75,9 +134,13 @@
     ShowInfoMessage("No existe este objeto en el plano");
     return;
   }
-  for (const std::string& id : MapObjectNeighbours(Project, cat, index)) List->addItem(QString::fromStdString(id));
+  for (const std::string& id : MapObjectNeighbours(Project, cat, index)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(id), List);
+    item->setToolTip(NeighbourHint(Project, Kind->currentIndex(), id));
+  }
   ShowObject(cat, index);
-  // Focus and full selection let the next typed ID replace this one at once.
+  // Focus and full selection let the next typed ID replace this one at once; WalkTo moves the
+  // focus on to the list afterwards.
   Id->setFocus();
   Id->selectAll();
 }
@@ -85,6 +148,8 @@
 void TFindForm::PickNeighbour(const QString& id) {
   int cat = 0, index = -1;
   if (!FindNeighbour(Project, Kind->currentIndex(), id.toStdString(), cat, index)) return;
+  // The kind and ID must stay: the first click of a double click comes through here, and WalkTo
+  // then looks the neighbour up by that kind and takes that ID as the walk's origin.
   Picking = true;
   ShowObject(cat, index);
   // Picking is cleared right after ShowObject emits, so it only covers slots that run inside the
